An offer that runs for a single day repeats its date on the card, as in "5 Nov 2025 – 5 Nov 2025", and its share message says "Valid till 5 Nov 2025", as if it could be used before then. Name the day once on the card, and say "Valid on" in the message, so customers come on the right day.

At present detail() always starts its line with the formatted startsOn, a dash and the formatted endsOn, and share() always ends with "Valid till" and endsOn. Neither compares the two dates. With both set to "2025-11-05", the card line starts "5 Nov 2025 – 5 Nov 2025", which is merely clumsy. The message ends "Valid till 5 Nov 2025.", which is worse, because someone who gets it on 1 November can take the code to be usable already.

Both texts need the same answer, so I put the question in one small helper beside present() and let each function choose its wording from it. Comparing the two Fmt::date() results would be shorter, but that function gives a dash for a missing date, so a record with neither date would pass as a one-day offer. Fmt::parse() returns no value for a missing or unreadable text, so I require both dates to parse and then compare their calendar days. This also covers dates that carry different times on the same local day.

With "2025-11-05" in both fields, the card line now starts "5 Nov 2025" and the message ends "Valid on 5 Nov 2025.". With "2025-01-01" and "2025-01-31", the line still starts "1 Jan 2025 – 31 Jan 2025" and the message still ends "Valid till 31 Jan 2025.". When either date is missing or unreadable, both texts keep their present form, so two missing dates still read "— – —". The limits are appended to the line as before, and the comment in share() that quotes "Valid till" has to mention the second wording.

The offers card takes its full detail text from detail(), so it picks up the shorter form without a change of its own. A test should pin down the one-day wording in both functions, a range of several days, and a record without dates. An existing test compares detail() with an expected text; its records probably span more than one day, but that still has to be checked.

@@ -39,6 +39,14 @@
     return !value.isNull() && !value.isUndefined();
 }
 
+// Whether the offer starts and ends on the same calendar day. Both dates have to be readable, so a
+// record without dates does not count as a one-day offer.
+bool oneDay(const QJsonObject& offer) {
+    const std::optional<QDateTime> first = Fmt::parse(offer.value(QLatin1String("startsOn")));
+    const std::optional<QDateTime> last = Fmt::parse(offer.value(QLatin1String("endsOn")));
+    return first && last && first->date() == last->date();
+}
+
 }  // namespace
 
 QString weekday(int day) {
@@ -64,8 +72,10 @@
 }
 
 QString detail(const QJsonObject& offer, const QString& currency) {
-    QString line = Fmt::date(offer.value(QLatin1String("startsOn"))) + QStringLiteral(" \u2013 ") +
-                   Fmt::date(offer.value(QLatin1String("endsOn")));
+    // A one-day offer names its date once; any other shows its start and its end.
+    QString line = Fmt::date(offer.value(QLatin1String("startsOn")));
+    if (!oneDay(offer))
+        line += QStringLiteral(" \u2013 ") + Fmt::date(offer.value(QLatin1String("endsOn")));
     // The limits are collected first and joined at the end, so the ones that don't apply leave no
     // stray separator. Their order here is their order on the card.
     QStringList parts;
@@ -109,12 +119,13 @@
     QString link = json::text(offer.value(QLatin1String("salonLink")));
     if (link.isEmpty())
         link = json::text(salon.value(QLatin1String("link")));
-    // Without a link the middle part falls away and the text runs "when you book. Valid till", so
-    // the full stop belongs to the part that follows the link.
+    // Without a link the middle part falls away and the text runs "when you book. Valid till" (or
+    // "Valid on" for a one-day offer), so the full stop belongs to the part that follows the link.
     return json::text(offer.value(QLatin1String("name"))) + QStringLiteral(": ") + value(offer, currency) +
            QStringLiteral(" at ") + json::text(salon.value(QLatin1String("name"))) + QStringLiteral("! Use code ") +
            json::text(offer.value(QLatin1String("code"))) + QStringLiteral(" when you book") +
-           (link.isEmpty() ? QString() : QStringLiteral(" at ") + link) + QStringLiteral(". Valid till ") +
+           (link.isEmpty() ? QString() : QStringLiteral(" at ") + link) +
+           (oneDay(offer) ? QStringLiteral(". Valid on ") : QStringLiteral(". Valid till ")) +
            Fmt::date(offer.value(QLatin1String("endsOn"))) + QStringLiteral(".");
 }
 
